While the live window with slave channels monitors, its title is the same as when it is idle. The animal and the run's state can only be read inside the window. With the window minimised, or with a second one open for another animal, the task bar does not tell which animal is being recorded or that a run was left paused.

Please make the title name the animal and say "monitoring" or "paused", ahead of the usual title, while a run is on. It should follow a pause chosen during the run and return to the usual title after Stop.

A running window reports its state in two places, and both are inside it. At Start, `startup_state` gets `MonitoringText()`, and on a tick `SetStatus` writes "paused" when `save1` is at item 4. None of the lines that start, pause or stop a run touch the window title, so a minimised window looks the same in the task bar whether it is idle, monitoring or paused. The program probably allows more than one of these windows, because the global `sal` is documented as the newest one, and two of them would then be indistinguishable by title.

The title needs three facts: whether a run is on, whether it is paused, and which animal it belongs to. The window already holds all of them as public members: `monitoring`, the item index of `save1`, and the label `IDL1`, to which Start copies the animal's name. I therefore write one file-local function that takes the window and works the title out from those members. A member function would need a declaration in the class, and this job does not justify changing the interface. One function also keeps Start, Stop and the tick from each assembling their own variant of the text.

The animal goes first and the usual title last, because task bars cut long titles at the end and the animal is the part that tells two windows apart. Take an animal "b12" with `save1` at item 1. Today the title stays at the window's usual text throughout the run. With the new function it becomes "b12 (monitoring) - " followed by that usual text. When the user picks item 4, the next tick that finds no step under way turns it into "b12 (paused) - " followed by the same text.

Getting back to the usual title needs some care, since the function replaces what the title showed. I could keep the original in a dynamic property, but that adds state which can go stale. Instead I take the part after the last " - " with `QString::section` and index -1. For a title without that separator, `section` returns the whole string, so the first call works on the untouched title. An animal called "b - 12" does no harm either, because only the last separator counts. The one condition is that the usual title itself contains no " - ", and I state that in the comment.

The tick is the right place to follow a pause, because that is where the status label learns of it. I make the call inside the `!step_busy` branch and before the test of the item index, so the title and the "paused" status change on the same tick. A step that is still running is not labelled as paused early. Calling it on each such tick costs little, since Qt ignores a title equal to the current one. The literal 4 now has two readers, so I name it `kPausedItem` and use it in both the tick and the new function.

Stop needs no separate path. By the time `stopClick` writes "Stoped", `monitoring` is false, so the same function yields the usual title alone. A Start that is refused after calling `stopClick` gets the same result. At Start I make the call next to the state line and before `ShowPendingMessages()`, so the title is already right while any message boxes are open. Starting with item 4 selected gives "paused" straight away.

An empty name is the remaining edge case, and it probably arises when the window runs without a data gateway. Writing " (monitoring)" with nothing before it would look broken, so the title then starts with the bare state: "monitoring - " and the usual text. I pass the animal and the state to `arg` together, so a percent sign followed by a digit in the name is not taken for a placeholder.

A test should record the title before Start, check that it begins with the animal and "(monitoring)" afterwards, and select item 4 and run a tick to see "(paused)". It should then return to another item and see "(monitoring)" again, and finally call `stopClick` and compare with the recorded title. Repeating Start and Stop would pin down that prefixes do not pile up. I still have to check that no existing test compares the title during a run.

@@ -59,6 +59,32 @@
 const char* const kSaveModeStatus[] = {
     " saving raw features && syllable table", " saving syllable table only",
     " saving raw features only", " save nothing but sound files", " paused"};
+
+// The item of save1 that pauses the monitoring (the last one of kSaveModeStatus).
+constexpr int kPausedItem = 4;
+
+// Puts the animal and the state of the run before the window's own title while the window
+// monitors ("b12 (monitoring) - ..." or "b12 (paused) - ..."), so that the task bar tells them of
+// a minimised window; a window that does not monitor shows its own title alone. The window's own
+// title must not contain the separator.
+void ShowRunInTitle(Tsal& window)
+{
+    const QString separator = QStringLiteral(" - ");
+    // The own title is what follows the last separator, or the whole title when there is none. An
+    // animal's name that contains the separator is dropped with the rest of the old prefix.
+    QString title = window.windowTitle().section(separator, -1);
+    if (window.monitoring) {
+        const QString state = window.save1->itemIndex() == kPausedItem
+                                  ? QStringLiteral("paused")
+                                  : QStringLiteral("monitoring");
+        // IDL1 has the animal's name as Start found it. Without a name the state stands alone.
+        const QString animal = window.IDL1->text().trimmed();
+        const QString run =
+            animal.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(animal, state);
+        title = run + separator + title;
+    }
+    window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -442,6 +468,9 @@
     start->setEnabled(false);
     stop->setEnabled(true);
     startup_state->setText(MonitoringText());
+    // monitoring is set and IDL1 names the animal by now. The title is right before any message
+    // box of the start is shown.
+    ShowRunInTitle(*this);
     ShowPendingMessages();
 }
 
@@ -469,6 +498,8 @@
     stop->setEnabled(false);
     LockSlaveEdits(false);
     startup_state->setText(QStringLiteral("Stoped"));
+    // monitoring is false by now, so this leaves the window's own title.
+    ShowRunInTitle(*this);
 }
 
 // ---------------------------------------------------------------- the tick
@@ -489,7 +520,10 @@
     // step_busy keeps a tick from starting a step while one is under way. Index 4 of save1 is the
     // paused item, which only shows its state.
     if (!step_busy) {
-        if (save1->itemIndex() == 4)
+        // The title follows save1 together with the status: a pause chosen or ended since the
+        // last tick shows in both.
+        ShowRunInTitle(*this);
+        if (save1->itemIndex() == kPausedItem)
             SetStatus(QStringLiteral("paused"), Qt::black);
         else
             ProcessMasterStep();
